The parameter tests say little about what happens to a parameter's description once a value is bound. Nothing checks that the type inferred from a compared column, or given to an integer, decimal or varint parameter, is still reported as the described type after a binding replaces it. LEFT's integer length is also bound only once per parameter, although a prepared statement can run again with another binding. We want these cases covered, including text, decimals, doubles and integers bound in turn to one length argument, so that a binding cannot quietly influence the next one.

AEParameter keeps two views of its type. GetMetadata answers the type in force, which a binding may replace, and GetDescribedMetadata answers the type the parameter had before any binding. The tests look closely at the first view and at GetValueMetadata, but they never ask for the second one or for IsBound. If a binding overwrote the description, these tests would not notice.

That matters because a statement is prepared once and can be executed many times. Each execution hands its declared type to TakeBinding, whose contract speaks of what the application bound for this execution. The rule therefore has to work from the parameter's place and its description, not from whatever the previous execution left in GetMetadata.

The gap is plainest in the test of a scalar function's integer argument. Its loop makes a new parameter and a new call for every case, sets the type to INTEGER and binds once. A parameter bound as BIGINT is then thrown away, so nothing shows what a later DOUBLE on that same parameter would do.

Take that sequence with values. LEFT expects SQL_INTEGER, and a fresh parameter bound as SQL_DOUBLE stays SQL_INTEGER with IsFunctionInteger true. If the parameter was bound as SQL_BIGINT first, its current type is SQL_BIGINT. An implementation that judged the next binding by the current type could let SQL_DOUBLE through as the parameter's own type, and the present loop would still succeed.

The new test keeps one argument and one call and binds VARCHAR, BIGINT, DOUBLE, DECIMAL, BIGINT and VARCHAR in turn. The order is deliberate. BIGINT stands between bindings that are read into the integer, so both directions are exercised: the flag has to be cleared when an integer arrives and set again when the next text or double arrives. DOUBLE followed by DECIMAL covers two such bindings in a row.

For every step I check IsFunctionInteger, IsReadFromOtherType, the type in force, the type of the value's bytes and the described type. For the second step, SQL_BIGINT, that means both flags false, SQL_BIGINT in force and SQL_INTEGER described. For the third, SQL_DOUBLE, both flags are true, SQL_INTEGER is in force again and GetValueMetadata answers SQL_DOUBLE. Before the first step the parameter must be neither bound nor marked as a function's integer.

I considered removing the fresh parameter from the existing loop and letting its cases run on a shared one. That would lose something, because its cases differ in the function and in the expected argument type, and each of them states what a first binding does. A separate test for repeated bindings keeps both statements, and a failure then tells which of the two broke.

Both tests need the same call built over an argument, and today that construction is a lambda local to one of them. I move it into the fixture as ScalarCall, beside Parameter, with the same arguments passed to AEScalarFn. The local type lambda goes as well, since the inherited MakeType with a length of 0 asks the same factory for the same type and keeps the factory's length. It returns a raw pointer, which suits SetMetadata and the argument vector directly.

TakeBinding wants an owning pointer, so a small Bind helper wraps MakeType's result for the tests that only care about the SQL type. I do not use it in the test of numbers with their own digits. That test has its own type lambda which also sets precision and scale, and its steps depend on those values, so replacing it would gain nothing.

The comparison test gets the inferred side of the same question. The parameter beside the VARCHAR column is described as VARCHAR, with length 8000 when the property is Y and 20 when it is N. Before binding, GetDescribedMetadata has to return the very record GetMetadata returns. After an INTEGER binding the type in force is SQL_INTEGER, while the description still says SQL_VARCHAR with the same 8000 or 20. Checking the length as well as the type catches a description that is rebuilt from defaults.

In the test with the decimal and varint parameters, the described type has to survive each of the steps. I check its SQL type and both flags, so the decimal remains a number whose scale belongs to the value, and the varint remains one whose precision does. For the varint I also check GetDescribedPrecision on that record. It should be 73, because the function promises every digit an exact number holds plus a sign, and an exact number holds 72 digits.

The plain integer at the end of that test is a useful contrast, because it has no digits of its own and simply takes the bound type. Bound as VARCHAR it becomes VARCHAR, and now the test also requires IsBound and a described type of SQL_INTEGER. Binding it as INTEGER afterwards has to give SQL_INTEGER again, without reading from another type. That shows that a text binding does not stick to an ordinary parameter either.

I assert IsBound only after bindings that replace the type, which is where its meaning is unambiguous: a binding has given the parameter its type. For text read into LEFT's integer, the type in force is the same as before, so I rely on the described type and on the two flags there. I also compare properties of the records after a binding rather than their addresses, because whether the description is moved or copied is an implementation choice.

None of this needs a bound buffer. The surrounding cases already bind types without bytes, and the questions here concern types, not values. Scale taken from actual text is therefore outside these checks. The expectations follow from the contract of TakeBinding and from the existing first-binding cases, so they should hold for the program as it stands. If one fails, that probably points to state left over from an earlier execution, which is exactly what the tests are meant to expose.

@@ -30,6 +30,27 @@
     {
         return SharedPtr<AEValueExpr>(new AEParameter(number, false, context));
     }
+
+    // Binds the parameter for one execution, declared as the SQL type.
+    static void Bind(AEParameter* parameter, int16_t sqlType)
+    {
+        parameter->TakeBinding(AutoPtr<Support::SqlTypeMetadata>(MakeType(sqlType, 0)));
+    }
+
+    // A call of the scalar function over one argument, which the function
+    // expects in the given type.
+    static AutoPtr<AEScalarFn> ScalarCall(const char16_t* name, ScalarFnId id, int16_t expected,
+                                          SharedPtr<AEValueExpr> argument)
+    {
+        AutoPtr<AEValueList> list(new AEValueList());
+        list->AddNode(argument);
+        Support::AutoVector<Support::SqlTypeMetadata> arguments;
+        arguments.push_back(MakeType(expected, 0));
+        return AutoPtr<AEScalarFn>(new AEScalarFn(Support::orvel_wstring(name), id,
+                                                  AutoPtr<Support::SqlTypeMetadata>(MakeType(SQL_VARCHAR, 0)),
+                                                  AutoPtr<DSI::DSIColumnMetadata>(), std::move(list),
+                                                  arguments));
+    }
 };
 
 TEST_F(AEParameterTest, TakesTheOtherSideOfAComparisonWidenedByTheLiteralMaximum)
@@ -47,6 +68,15 @@
         const int64_t expected = (orvel_wstring(u"Y") == orvel_wstring(property)) ? 8000 : 20;
         EXPECT_EQ(expected, type->m_lengthOrIntervalPrecision);
         EXPECT_EQ(type, parameter->GetMetadata());
+        AEParameter* bound = parameter->GetAsParameter();
+        EXPECT_FALSE(bound->IsBound());
+        EXPECT_EQ(type, bound->GetDescribedMetadata());
+        // A binding brings its own type; the description stays the column's.
+        Bind(bound, SQL_INTEGER);
+        EXPECT_TRUE(bound->IsBound());
+        EXPECT_EQ(SQL_INTEGER, bound->GetMetadata()->GetSqlType());
+        EXPECT_EQ(SQL_VARCHAR, bound->GetDescribedMetadata()->GetSqlType());
+        EXPECT_EQ(expected, bound->GetDescribedMetadata()->m_lengthOrIntervalPrecision);
         m_context.Reset();
     }
 }
@@ -262,6 +292,16 @@
         EXPECT_EQ(step.m_isOwn, taken->m_isScaleOfValue || taken->m_isPrecisionOfValue);
         EXPECT_EQ(step.m_isReadFromOther, step.m_parameter->IsReadFromOtherType());
         EXPECT_EQ(step.m_bound, step.m_parameter->GetValueMetadata()->GetSqlType());
+        // The description outlives the binding, whatever type that gave.
+        const Support::SqlTypeMetadata* described = step.m_parameter->GetDescribedMetadata();
+        const bool isVarint = (&varint == step.m_parameter);
+        EXPECT_EQ(isVarint ? SQL_NUMERIC : SQL_DECIMAL, described->GetSqlType());
+        EXPECT_EQ(isVarint, described->m_isPrecisionOfValue);
+        EXPECT_EQ(!isVarint, described->m_isScaleOfValue);
+        if (isVarint)
+        {
+            EXPECT_EQ(73, AEParameter::GetDescribedPrecision(*described));
+        }
         AutoPtr<AENode> clone(step.m_parameter->Clone());
         EXPECT_EQ(step.m_isReadFromOther, clone->GetAsValueExpr()->GetAsParameter()->IsReadFromOtherType());
     }
@@ -270,6 +310,12 @@
     integer.TakeBinding(type(SQL_VARCHAR));
     EXPECT_EQ(SQL_VARCHAR, integer.GetMetadata()->GetSqlType());
     EXPECT_FALSE(integer.IsReadFromOtherType());
+    EXPECT_TRUE(integer.IsBound());
+    EXPECT_EQ(SQL_INTEGER, integer.GetDescribedMetadata()->GetSqlType());
+    // Bound next as it was described, it is an integer again.
+    integer.TakeBinding(type(SQL_INTEGER));
+    EXPECT_EQ(SQL_INTEGER, integer.GetMetadata()->GetSqlType());
+    EXPECT_FALSE(integer.IsReadFromOtherType());
 }
 
 // A scalar function's integer argument (LEFT's length) bound as text, a
@@ -279,19 +325,6 @@
 TEST_F(AEParameterTest, AFunctionsIntegerArgumentReadsTheBoundNumberIntoTheInteger)
 {
     DSIExtDataEngineContext* context = MakeContext();
-    const auto type = [](int16_t sqlType) {
-        return Support::SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(sqlType, false, 0);
-    };
-    const auto function = [&](const char16_t* name, ScalarFnId id, int16_t expected,
-                              SharedPtr<AEValueExpr> argument) {
-        AutoPtr<AEValueList> list(new AEValueList());
-        list->AddNode(argument);
-        Support::AutoVector<Support::SqlTypeMetadata> arguments;
-        arguments.push_back(type(expected).Detach());
-        return AutoPtr<AEScalarFn>(new AEScalarFn(Support::orvel_wstring(name), id, type(SQL_VARCHAR),
-                                                  AutoPtr<DSI::DSIColumnMetadata>(), std::move(list),
-                                                  arguments));
-    };
     const struct
     {
         const char16_t* m_name;
@@ -309,13 +342,46 @@
         SCOPED_TRACE(std::to_string(c.m_bound));
         SharedPtr<AEValueExpr> argument = Parameter(1, context);
         AEParameter* parameter = argument->GetAsParameter();
-        parameter->SetMetadata(type(SQL_INTEGER).Detach());
-        AutoPtr<AEScalarFn> call = function(c.m_name, c.m_id, c.m_expected, argument);
-        parameter->TakeBinding(type(c.m_bound));
+        parameter->SetMetadata(MakeType(SQL_INTEGER, 0));
+        AutoPtr<AEScalarFn> call = ScalarCall(c.m_name, c.m_id, c.m_expected, argument);
+        Bind(parameter, c.m_bound);
         EXPECT_EQ(c.m_isFunctionInteger, parameter->IsFunctionInteger());
         EXPECT_EQ(c.m_isFunctionInteger, parameter->IsReadFromOtherType());
         EXPECT_EQ(c.m_isFunctionInteger ? SQL_INTEGER : c.m_bound, parameter->GetMetadata()->GetSqlType());
         EXPECT_EQ(c.m_bound, parameter->GetValueMetadata()->GetSqlType());
+    }
+}
+
+// A prepared statement runs again with other bindings: LEFT's length is read
+// into the integer whenever it is bound as text, a decimal or a double, also
+// after an integer binding that kept its own type, and is described as the
+// integer throughout.
+TEST_F(AEParameterTest, AFunctionsIntegerArgumentIsJudgedAnewAtEachBinding)
+{
+    DSIExtDataEngineContext* context = MakeContext();
+    SharedPtr<AEValueExpr> argument = Parameter(1, context);
+    AEParameter* parameter = argument->GetAsParameter();
+    parameter->SetMetadata(MakeType(SQL_INTEGER, 0));
+    AutoPtr<AEScalarFn> call = ScalarCall(u"LEFT", 8, SQL_INTEGER, argument);
+    EXPECT_FALSE(parameter->IsBound());
+    EXPECT_FALSE(parameter->IsFunctionInteger());
+    const struct
+    {
+        int16_t m_bound;
+        bool m_isFunctionInteger;
+    } steps[] = {
+        {SQL_VARCHAR, true}, {SQL_BIGINT, false}, {SQL_DOUBLE, true},
+        {SQL_DECIMAL, true}, {SQL_BIGINT, false}, {SQL_VARCHAR, true},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.m_bound));
+        Bind(parameter, step.m_bound);
+        EXPECT_EQ(step.m_isFunctionInteger, parameter->IsFunctionInteger());
+        EXPECT_EQ(step.m_isFunctionInteger, parameter->IsReadFromOtherType());
+        EXPECT_EQ(step.m_isFunctionInteger ? SQL_INTEGER : step.m_bound, parameter->GetMetadata()->GetSqlType());
+        EXPECT_EQ(step.m_bound, parameter->GetValueMetadata()->GetSqlType());
+        EXPECT_EQ(SQL_INTEGER, parameter->GetDescribedMetadata()->GetSqlType());
     }
 }
 
